LMFileHandler::resolveContentReference has a second mode, MissingFile::Accepted, for callers that report missing files themselves. The content reference test does not exercise it today, so that contract could break without notice. Please cover it. A missing file inside the content tree should give its clean absolute path without a warning, also when the reference contains dots, leads to a sibling folder or carries a fragment. An existing file and a link to a file inside should still resolve. A missing file outside the tree, a folder and a file URL should still be refused with exactly one warning, and a bare fragment should stay silent.

The test class has two test functions, resolve and missingContentRoot, and its opening comment describes both without mentioning any mode for missing files. resolveContentReference, however, takes a third parameter of type MissingFile, whose default is Refused. With Accepted, a missing file that would lie inside the content tree gives its clean absolute path without a warning. That mode exists for callers whose own report of a missing file is due, so a regression in it would either lose the path they need or report the same file twice.

Take the reference missing.png from the folder designs/a. In the default mode it is refused, so the result is empty and one warning names the reference. In the accepting mode the result should be designs/a/missing.png below the root, and no warning should appear. At present nothing in this test asks for the second outcome. The new function acceptMissing calls the accepting mode with exactly this reference and compares both the path and the warnings.

I considered adding a mode column to resolve_data instead. That would put one more cell into every existing row, although nearly all of them only need the default. A separate pair of functions, acceptMissing_data and acceptMissing, keeps the existing table untouched and lets the new table drop the base column, because all its rows start from the same design folder. It also keeps the new rows short enough for one line each with LMTestSupport::row.

The more important reason for a separate function is the way warnings are checked. resolve announces an expected warning with QTest::ignoreMessage, and only when the row has a reason. This proves that an announced warning appears, but it does not make a row fail when an unannounced one is printed. For the accepting mode, silence is half of the contract, so ignoreMessage alone is too weak there.

I therefore install a message handler around the one call, collect the texts of type QtWarningMsg in a list, and restore the previous handler straight after the call. The list is then compared as a whole. A row without a reason expects an empty list, and a refused row expects a list with exactly one entry, so a duplicate warning fails as well. QTest::failOnWarning would be a shorter way to say part of this, but it needs a fairly recent Qt, and I have no firm knowledge of the minimum version here. qInstallMessageHandler avoids that question.

The handler is a plain function pointer, so the lambda cannot capture anything. The list is a static local variable for that reason, and it has to be cleared at the start of each row, since otherwise the warnings of one row would leak into the next. Restoring the handler before the two QCOMPARE lines matters too, because a failing QCOMPARE returns from the function early and would otherwise leave the collecting handler installed.

The expected path needs some care. For a missing file the function promises a clean absolute path, not a canonical one, because a file that does not exist has no canonical path. If the temporary folder is itself reached through a symbolic link, a result built from designFolder() could differ from one built from the canonical root. I pass the canonical form of the design folder as the base, so that the clean path of a missing file and the canonical path of an existing file can both be compared below the same canonical root.

The rows cover both sides of the mode. ./sub/../missing.png must come out as designs/a/missing.png, which pins the word "clean", and missing.png#layer1 must give the same path without its fragment. ../b/missing.png must land in designs/b. The existing pic.png and the link link-in.png check that accepting missing files does not disturb normal resolution, and the link must still lead to designs/b/other.png.

On the other side, ../../../outside/none.png is also missing, but it would lie outside the tree, so it must be refused with the reason "outside the content tree". sub exists but is a folder, and FILE:missing.png is a URL, so accepting missing files must not excuse either of them. #gradient1 names no file at all and stays empty and silent. I leave out a link whose target does not exist, because the description of the mode does not say clearly whether such a link counts as a missing file, and a test should not settle that by guessing.

Both test functions now need the text of the refusal warning. I move its format into a small static helper, refusal, and let resolve use it, so the wording has one home for both tables. For resolve this changes nothing in the announced text. The new function is declared between resolve and missingContentRoot, so it runs before the content root is pointed elsewhere, and the opening comment has to describe it as well. No production code needs to change.

@@ -5,8 +5,10 @@
  * the tree and four symbolic links, then points LMDirectoryConfig's content root at it;
  * cleanupTestCase clears that root again. resolve runs once per row of resolve_data and announces
  * the expected warning before the call, so QTest swallows it and fails the row if it never
- * appears. missingContentRoot briefly points the root at a folder that does not exist and restores
- * it afterwards, so it relies on initTestCase having run.
+ * appears. acceptMissing does the same for MissingFile::Accepted with the rows of
+ * acceptMissing_data, but compares all warnings of the call, so an unexpected one fails the row.
+ * missingContentRoot briefly points the root at a folder that does not exist and restores it
+ * afterwards, so it relies on initTestCase having run.
  */
 #include "LMDirectoryConfig.h"
 #include "LMFileHandler.h"
@@ -28,6 +30,8 @@
     void cleanupTestCase();
     void resolve_data();
     void resolve();
+    void acceptMissing_data();
+    void acceptMissing();
     void missingContentRoot();
 
 private:
@@ -37,6 +41,11 @@
     // Base folder for most rows; the links made in initTestCase live here, so their relative
     // targets count from this folder.
     QString designFolder() const { return root() + QStringLiteral("/designs/a"); }
+    // The text of the warning with which a reference is refused.
+    static QString refusal(const QString& theReference, const QString& theReason)
+    {
+        return QStringLiteral("refused file reference \"%1\": %2").arg(theReference, theReason);
+    }
 
     // Owns the whole tree; QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir myDir;
@@ -162,8 +171,7 @@
     // Only refusals with a reason announce a message; the silent rows would fail if any warning
     // were announced for them.
     if (!reason.isEmpty()) {
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("refused file reference \"%1\": %2").arg(reference, reason)));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal(reference, reason)));
     }
     // The canonical root resolves any links in the temporary path, so it matches the canonical
     // form that accepted results are expected to have.
@@ -174,6 +182,54 @@
     QCOMPARE(aResult, expected.isEmpty() ? QString() : aCanonicalRoot + QLatin1Char('/') + expected);
 }
 
+void TestContentReference::acceptMissing_data()
+{
+    QTest::addColumn<QString>("reference");
+    // Below the root; empty when refused.
+    QTest::addColumn<QString>("expected");
+    // The reason of the one warning; empty when there must be no warning.
+    QTest::addColumn<QString>("reason");
+
+    LMTestSupport::row("missing file", "missing.png", "designs/a/missing.png", "");
+    LMTestSupport::row("missing file, path cleaned", "./sub/../missing.png", "designs/a/missing.png", "");
+    LMTestSupport::row("missing file in a sibling folder", "../b/missing.png", "designs/b/missing.png", "");
+    LMTestSupport::row("fragment after a missing file", "missing.png#layer1", "designs/a/missing.png", "");
+    LMTestSupport::row("existing file", "pic.png", "designs/a/pic.png", "");
+    LMTestSupport::row("link to a file inside", "link-in.png", "designs/b/other.png", "");
+
+    // Only a missing file inside the tree is excused; the other refusals stay.
+    LMTestSupport::row("missing file outside", "../../../outside/none.png", "", "outside the content tree");
+    LMTestSupport::row("folder", "sub", "", "not a file");
+    LMTestSupport::row("file URL", "FILE:missing.png", "", "URLs are not content files");
+    LMTestSupport::row("fragment", "#gradient1", "", "");
+}
+
+void TestContentReference::acceptMissing()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, expected);
+    QFETCH(QString, reason);
+
+    // A missing file gives a clean path, not a canonical one; from a canonical base both lie below
+    // the canonical root.
+    const QString aBase = QFileInfo(designFolder()).canonicalFilePath();
+    const QString aCanonicalRoot = QFileInfo(root()).canonicalFilePath();
+    // Static, because a message handler cannot capture anything.
+    static QStringList ourWarnings;
+    ourWarnings.clear();
+    const QtMessageHandler aPrevious =
+        qInstallMessageHandler([](QtMsgType theType, const QMessageLogContext&, const QString& theText) {
+            if (theType == QtWarningMsg)
+                ourWarnings.append(theText);
+        });
+    const QString aResult =
+        LMFileHandler::resolveContentReference(aBase, reference, LMFileHandler::MissingFile::Accepted);
+    qInstallMessageHandler(aPrevious);
+
+    QCOMPARE(aResult, expected.isEmpty() ? QString() : aCanonicalRoot + QLatin1Char('/') + expected);
+    QCOMPARE(ourWarnings, reason.isEmpty() ? QStringList() : QStringList{refusal(reference, reason)});
+}
+
 void TestContentReference::missingContentRoot()
 {
     // A folder that is never created inside the temporary folder.
